The canvas tests only draw with the default span writers, so the plain ones that `setPlainSpans` turns on are never run here, although they are the reference for the fast ones. Additive blending, masks, tints other than white and cross-fades between two canvases are not checked either. Please run the existing canvas cases with both kinds of span writer, compare the two directly across span widths and simple transforms, and cover those drawing features, including how a delayed clear shows through them. Case names may change as long as they still begin with `Canvas`. No existing check may be loosened.

`Canvas` has two ways of writing a span. The fast writers are the default, and `setPlainSpans(true)` switches to the plain blend formulas, with texels stepped in floating point. The header calls the plain path the reference that the fast writers are tested against. Every canvas case here constructs its canvas directly, as in `Canvas c(20, 10)`, and none of them touches that switch, so they describe the fast path only. If the plain formulas were wrong, these cases would still pass.

The second gap is in what gets drawn. The flat fills use the normal blend mode, and the flipping case draws its image with a `WHITE` tint, which multiplies every channel by one. `BlendMode::Additive`, `drawMask` and `blendCanvas` belong to the same class, but these cases leave them alone. All of them produce pixels through arithmetic that can go wrong quietly, such as a sum that wraps past 255 or coverage that is applied upside down.

For the first gap I use a value-parameterised fixture. `CanvasSpans` takes a `bool`, and its `canvas(width, height)` method builds a canvas with the plain switch set from the parameter. The existing cases become `TEST_P`, get their canvas from that method and keep all their expectations. The alternative is a loop over both settings inside each case, but that would indent every body and make a failure harder to attribute. With the fixture, the name of the failing case says which writer is at fault.

The fixture cannot be called `Canvas`, because that name already belongs to the class under test. I therefore instantiate the suite with the prefix `Canvas` and give the two parameter values the names `Fast` and `Plain`. The blending case, for example, becomes `Canvas/CanvasSpans.BlendsByAlphaAndTint/Plain`. A filter such as `Canvas*` still selects it, while a filter that spells out the old full name has to be updated.

The existing expectations should hold for both writers, because they follow from the drawing rules. The blending case fills blue with red at alpha 128 and expects red near 128 and blue near 127, with a tolerance of one. Today that is checked once, through the fast writer. With the fixture the same input goes through both writers and has to land in the same range. The degenerate case joins them as well, since broken input has to draw nothing whichever writer is selected.

Running the same cases twice is still not a comparison of the two writers, because most of the cases probe a few pixels or count them. I therefore add a helper, `spanDifference`, which draws one thing on a fast canvas and on a plain canvas and returns the largest difference in any channel of any pixel. It also expects that each canvas has changed from its backdrop. Without that check, two canvases on which nothing is drawn would agree perfectly and the test would prove nothing.

The direct comparison goes through widths 1 to 40, because a fast writer probably handles pixels in blocks and finishes the remainder separately, and errors tend to sit in that remainder. For each width it draws a translucent fill, an image and a mask in both blend modes. The texel pattern cycles through the alphas 0, 51, 102, 153, 204 and 255, so clear, partial and opaque texels sit next to each other within one span. Even at width 1 the three rows have alphas 0, 51 and 102, so something visible is always drawn.

I allow a difference of two and do not demand equality. Multiplying by the tint and blending are two rounding steps, and each may come out one apart between the two formulas. The header also says that the fast writers step texels in fixed point where the plain path uses floating point, so a pixel centre close to a texel edge might legitimately pick a different texel. I avoid that situation by drawing images at one pixel per texel, or at five pixels per texel in the stretched, mirrored and quarter-turned cases. The centres then stay well inside their texels.

The additive case starts from the colour 100, 50, 0 and adds 50, 100, 255, which gives 150, 150, 255. A second identical fill gives 200 and 250 in the first two channels, and blue would reach 510, so it has to stop at 255. A polygon drawn in the upper half must give the same sum as the first fill. Switching back to `BlendMode::Normal` then has to replace the colour with 50, 100, 255. I use only opaque colours for these exact sums, because how alpha scales the added light is not spelled out in the header.

For tints, an opaque texel of 200, 100, 50 under a tint of 255, 128, 0 gives about 200, 50, 0. With the present white tint the same texel would come out unchanged, so a tint that is ignored would not be noticed. A white texel with alpha 128 checks that the tint and the texel's own alpha act together, and a tint with alpha 0 must leave the canvas as it was.

The mask case uses a two by two mask with coverage 255 and 0 in the top row and 128 and 255 in the bottom row. The three probes in different corners detect a flipped row order as well as wrong blending. In the colour 200, 100, 0 on black, the half-covered corner is about 100, 50, 0. When the colour's alpha is 128 as well, that corner falls to about 50, 25, 0.

The delayed clear deserves its own case. The header says that a clear waits for the next draw and is skipped when that draw covers the whole frame with opaque pixels. The clip case clears to `BLACK`, and a new canvas is probably black already, so a clear skipped by mistake would go unnoticed there. Clearing to `BLUE` makes the mistake visible. A full-frame fill clipped to 4x4 on an 8x8 canvas must leave exactly 16 pixels that are not blue and 48 that are not red. An additive full-frame fill and an image with a clear texel are the other two draws that look as if they hide the clear but do not.

The cross-fade case works with two canvases that have only been cleared, so `blendCanvas` has to read a clear that is still waiting. The lower canvas is also set to additive, because the header says that the blend mode does not apply there. Blending `BLUE` over 200, 100, 0 must give the lower colour at opacity 0, about 100, 50, 128 at opacity 128, and blue at opacity 255. If the additive mode did leak in at opacity 255, the result would be 200, 100, 255, which is far outside the tolerance of two.

Failure messages matter when one line checks four channels. `isNear` therefore returns an assertion result that prints the actual colour and the size of the gap, and it keeps the failing line in the test itself. The new helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, so I include those headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The software canvas, the text rasteriser and PNG writing, without a node tree.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +51,57 @@
     return ink;
 }
 
+// Whether no channel is further than `tolerance` from the expected one.
+::testing::AssertionResult isNear(Color4B actual, Color4B expected, int tolerance) {
+    const int gap = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                              std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << +actual.r << ' ' << +actual.g << ' ' << +actual.b
+                                         << ' ' << +actual.a << ", off by up to " << gap;
+}
+
+// RGBA texels of varied colour whose alpha runs through 0, 51, 102, 153, 204 and 255.
+std::vector<uint8_t> patternTexels(int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i)
+        for (int channel : {i * 7, i * 13, 255 - i * 2, i % 6 * 51})
+            rgba.push_back(static_cast<uint8_t>(channel));
+    return rgba;
+}
+
+// Runs `draw` on a canvas with the fast span writers and on one with the plain ones, and gives
+// the largest difference in any channel of any pixel.
+template <typename Draw>
+int spanDifference(int width, int height, Draw draw) {
+    constexpr Color4B backdrop{40, 90, 160, 255};
+    Canvas fast(width, height), plain(width, height);
+    plain.setPlainSpans(true);
+    for (Canvas* c : {&fast, &plain}) {
+        c->clear(backdrop);
+        draw(*c);
+        // Two canvases with nothing drawn on them would agree for nothing.
+        EXPECT_GT(inkOf(*c, backdrop).count, 0);
+    }
+    int largest = 0;
+    for (size_t i = 0; i < fast.pixels().size(); ++i)
+        largest = std::max(largest, std::abs(fast.pixels()[i] - plain.pixels()[i]));
+    return largest;
+}
+
+// The cases that hold for either way of writing spans; the parameter asks for the plain one.
+class CanvasSpans : public ::testing::TestWithParam<bool> {
+protected:
+    Canvas canvas(int width, int height) const {
+        Canvas c(width, height);
+        c.setPlainSpans(GetParam());
+        return c;
+    }
+};
+
 }  // namespace
 
-TEST(Canvas, FillCoversExactlyThePixelsWhoseCentresAreInside) {
-    Canvas c(20, 10);
+TEST_P(CanvasSpans, FillCoversExactlyThePixelsWhoseCentresAreInside) {
+    Canvas c = canvas(20, 10);
     c.clear(BLACK);
     // The rectangle spans x 2 to 6 and y 3 to 5. The centres inside are 2.5 to 5.5 across and 3.5
     // and 4.5 up, giving 4 * 2 = 8 pixels, with 5 and 4 as the last column and row.
@@ -70,8 +120,8 @@
     EXPECT_EQ(px[topRowOfFill * 4], 255);
 }
 
-TEST(Canvas, BlendsByAlphaAndTint) {
-    Canvas c(4, 4);
+TEST_P(CanvasSpans, BlendsByAlphaAndTint) {
+    Canvas c = canvas(4, 4);
     c.clear(BLUE);
     c.fillRect(Rect(0, 0, 4, 4), AffineTransform::IDENTITY, Color4B(255, 0, 0, 128));
     Color4B p = c.pixel(1, 1);
@@ -83,7 +133,26 @@
     EXPECT_EQ(p.a, 255);
 }
 
-TEST(Canvas, StretchesAndFlipsImages) {
+TEST_P(CanvasSpans, AdditiveAddsLightUpToFull) {
+    Canvas c = canvas(4, 4);
+    const Color4B light(50, 100, 255, 255);
+    c.clear(Color4B(100, 50, 0, 255));
+    c.setBlendMode(BlendMode::Additive);
+    c.fillRect(Rect(0, 0, 4, 2), AffineTransform::IDENTITY, light);
+    EXPECT_TRUE(isNear(c.pixel(1, 1), Color4B(150, 150, 255, 255), 1));
+    // Blue would come to 510 now and has to stop at 255.
+    c.fillRect(Rect(0, 0, 4, 2), AffineTransform::IDENTITY, light);
+    EXPECT_TRUE(isNear(c.pixel(1, 1), Color4B(200, 250, 255, 255), 2));
+    EXPECT_EQ(c.pixel(1, 3), Color4B(100, 50, 0, 255));
+    // The mode holds for polygons too: this one covers the upper half.
+    c.fillPolygon({Vec2(0, 2), Vec2(4, 2), Vec2(4, 4), Vec2(0, 4)}, AffineTransform::IDENTITY, light);
+    EXPECT_TRUE(isNear(c.pixel(1, 3), Color4B(150, 150, 255, 255), 1));
+    c.setBlendMode(BlendMode::Normal);
+    c.fillRect(Rect(0, 0, 4, 4), AffineTransform::IDENTITY, light);
+    EXPECT_EQ(c.pixel(1, 1), light);
+}
+
+TEST_P(CanvasSpans, StretchesAndFlipsImages) {
     // 2x2 image: red green (top row) / blue white.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ImageView image{2, 2, rgba};
@@ -97,7 +166,7 @@
         {true, true, WHITE, RED},
     };
     for (const Case& k : cases) {
-        Canvas c(20, 20);
+        Canvas c = canvas(20, 20);
         c.clear(BLACK);
         ImageRegion region{Rect(0, 0, 2, 2), k.flipX, k.flipY};
         c.drawImage(image, region, Rect(0, 0, 20, 20), AffineTransform::IDENTITY, WHITE);
@@ -109,8 +178,41 @@
     }
 }
 
-TEST(Canvas, RotatedQuadCoversItsTurnedShape) {
-    Canvas c(40, 40);
+TEST_P(CanvasSpans, ImagesAreMultipliedByTheTint) {
+    const uint8_t rgba[] = {200, 100, 50, 255, 255, 255, 255, 128};
+    const ImageView image{2, 1, rgba};
+    const ImageRegion region{Rect(0, 0, 2, 1)};
+    Canvas c = canvas(20, 10);
+    c.clear(BLACK);
+    c.drawImage(image, region, Rect(0, 0, 20, 10), AffineTransform::IDENTITY, Color4B(255, 128, 0, 255));
+    // Green is 100 * 128 / 255 = 50.
+    EXPECT_TRUE(isNear(c.pixel(2, 5), Color4B(200, 50, 0, 255), 1));
+    // The white texel takes the tint's colour and is then blended at its own alpha of 128.
+    EXPECT_TRUE(isNear(c.pixel(17, 5), Color4B(128, 64, 0, 255), 2));
+    c.clear(BLACK);
+    c.drawImage(image, region, Rect(0, 0, 20, 10), AffineTransform::IDENTITY, Color4B(255, 255, 255, 0));
+    EXPECT_EQ(inkOf(c, BLACK).count, 0);
+}
+
+TEST_P(CanvasSpans, MasksDrawTheirCoverageInOneColour) {
+    // Full and none in the top row, half and full in the bottom row.
+    const uint8_t alpha[] = {255, 0, 128, 255};
+    const MaskView mask{2, 2, alpha};
+    Canvas c = canvas(20, 20);
+    c.clear(BLACK);
+    c.drawMask(mask, Rect(0, 0, 20, 20), AffineTransform::IDENTITY, Color4B(200, 100, 0, 255));
+    EXPECT_TRUE(isNear(c.pixel(2, 17), Color4B(200, 100, 0, 255), 1));
+    EXPECT_EQ(c.pixel(17, 17), BLACK);
+    EXPECT_TRUE(isNear(c.pixel(2, 2), Color4B(100, 50, 0, 255), 1));
+    // The colour's own alpha scales the coverage once more.
+    c.clear(BLACK);
+    c.drawMask(mask, Rect(0, 0, 20, 20), AffineTransform::IDENTITY, Color4B(200, 100, 0, 128));
+    EXPECT_TRUE(isNear(c.pixel(2, 17), Color4B(100, 50, 0, 255), 2));
+    EXPECT_TRUE(isNear(c.pixel(2, 2), Color4B(50, 25, 0, 255), 2));
+}
+
+TEST_P(CanvasSpans, RotatedQuadCoversItsTurnedShape) {
+    Canvas c = canvas(40, 40);
     c.clear(BLACK);
     // A 20x4 bar turned a quarter (counter-clockwise maths rotation) about the origin, moved to (30, 5).
     AffineTransform turn{0, 1, -1, 0, 30, 5};
@@ -125,8 +227,8 @@
     EXPECT_EQ(ink.maxY, 24);
 }
 
-TEST(Canvas, ClipStackNarrowsAndRestores) {
-    Canvas c(20, 20);
+TEST_P(CanvasSpans, ClipStackNarrowsAndRestores) {
+    Canvas c = canvas(20, 20);
     c.clear(BLACK);
     c.pushClip(Rect(0, 0, 10, 10));
     c.pushClip(Rect(5, 5, 10, 10));  // narrows to 5..10
@@ -143,8 +245,35 @@
     EXPECT_EQ(c.pixel(19, 19), BLUE);            // clip fully restored
 }
 
-TEST(Canvas, DegenerateTransformsAndEmptyQuadsDrawNothing) {
-    Canvas c(8, 8);
+TEST_P(CanvasSpans, DelayedClearShowsWhereverADrawDoesNotHideIt) {
+    const Rect whole(0, 0, 8, 8);
+    Canvas c = canvas(8, 8);
+    c.clear(BLUE);
+    c.fillRect(whole, AffineTransform::IDENTITY, RED);
+    EXPECT_EQ(inkOf(c, RED).count, 0);
+    // The quad is as large as the frame, but the clip lets only 4 * 4 of the 64 pixels through.
+    c.clear(BLUE);
+    c.pushClip(Rect(0, 0, 4, 4));
+    c.fillRect(whole, AffineTransform::IDENTITY, RED);
+    c.popClip();
+    EXPECT_EQ(inkOf(c, BLUE).count, 16);
+    EXPECT_EQ(inkOf(c, RED).count, 48);
+    // An opaque colour that is added needs the clear below it.
+    c.clear(BLUE);
+    c.setBlendMode(BlendMode::Additive);
+    c.fillRect(whole, AffineTransform::IDENTITY, RED);
+    c.setBlendMode(BlendMode::Normal);
+    EXPECT_TRUE(isNear(c.pixel(5, 5), Color4B(255, 0, 255, 255), 1));
+    // So does an image with a clear texel, here its right half.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 0, 0};
+    c.clear(BLUE);
+    c.drawImage(ImageView{2, 1, rgba}, ImageRegion{Rect(0, 0, 2, 1)}, whole, AffineTransform::IDENTITY, WHITE);
+    EXPECT_EQ(c.pixel(1, 4), RED);
+    EXPECT_EQ(c.pixel(6, 4), BLUE);
+}
+
+TEST_P(CanvasSpans, DegenerateTransformsAndEmptyQuadsDrawNothing) {
+    Canvas c = canvas(8, 8);
     c.clear(BLACK);
     // The zero matrix squashes the rectangle into the single point (4, 4) and has no inverse to
     // map pixels back with.
@@ -166,8 +295,8 @@
     EXPECT_EQ(inkOf(c, BLACK).count, 0);
 }
 
-TEST(Canvas, PolygonsFillTheirAreaWithTheHoleOfAConcaveShapeLeftOut) {
-    Canvas c(40, 40);
+TEST_P(CanvasSpans, PolygonsFillTheirAreaWithTheHoleOfAConcaveShapeLeftOut) {
+    Canvas c = canvas(40, 40);
     c.clear(BLACK);
     c.fillPolygon({Vec2(0, 0), Vec2(20, 0), Vec2(0, 20)}, translated(10, 10), RED);  // right triangle
     Ink triangle = inkOf(c, BLACK);
@@ -189,6 +318,73 @@
     EXPECT_EQ(c.pixel(20, 20), BLACK);
     EXPECT_EQ(c.pixel(25, 5), BLUE);
     EXPECT_EQ(c.pixel(5, 25), BLUE);
+}
+
+TEST_P(CanvasSpans, CrossFadeMixesByOpacityWhateverTheBlendMode) {
+    struct Case {
+        uint8_t opacity;
+        Color4B expected;
+    } cases[] = {
+        {0, Color4B(200, 100, 0, 255)},
+        {128, Color4B(100, 50, 128, 255)},
+        {255, BLUE},
+    };
+    for (const Case& k : cases) {
+        // Neither canvas is drawn on, so both clears are still waiting when the fade reads them.
+        Canvas below = canvas(6, 6), above = canvas(6, 6);
+        below.clear(Color4B(200, 100, 0, 255));
+        above.clear(BLUE);
+        below.setBlendMode(BlendMode::Additive);
+        below.blendCanvas(above, k.opacity);
+        EXPECT_TRUE(isNear(below.pixel(3, 3), k.expected, 2)) << "opacity " << +k.opacity;
+        EXPECT_EQ(inkOf(above, BLUE).count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasSpans, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Plain" : "Fast");
+});
+
+// In the two comparisons below the tint and the blend may each round one apart, hence the 2.
+TEST(Canvas, FastSpansMatchThePlainOnesAtEveryWidth) {
+    constexpr int maxWidth = 40, height = 3;
+    const std::vector<uint8_t> rgba = patternTexels(maxWidth * height);
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    for (int width = 1; width <= maxWidth; ++width)
+        for (BlendMode mode : {BlendMode::Normal, BlendMode::Additive}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " additive " << (mode == BlendMode::Additive));
+            const ImageRegion region{Rect(0, 0, static_cast<float>(width), height)};
+            const Rect quad(1, 1, static_cast<float>(width), height);
+            const AffineTransform& same = AffineTransform::IDENTITY;
+            const Color4B colour(200, 30, 90, 128);
+            const auto difference = [&](auto draw) {
+                return spanDifference(maxWidth + 2, height + 2, [&](Canvas& c) {
+                    c.setBlendMode(mode);
+                    draw(c);
+                });
+            };
+            EXPECT_LE(difference([&](Canvas& c) { c.fillRect(quad, same, colour); }), 2);
+            EXPECT_LE(difference([&](Canvas& c) {
+                c.drawImage(ImageView{width, height, rgba.data()}, region, quad, same, WHITE);
+            }), 2);
+            EXPECT_LE(difference([&](Canvas& c) {
+                c.drawMask(MaskView{width, height, alpha.data()}, quad, same, colour);
+            }), 2);
+        }
+}
+
+TEST(Canvas, FastSpansMatchThePlainOnesWhenStretchedAndTurned) {
+    const std::vector<uint8_t> rgba = patternTexels(4 * 4);
+    const ImageView image{4, 4, rgba.data()};
+    const Rect square(0, 0, 4, 4);
+    // Stretched, mirrored and turned a quarter, always five pixels to a texel: no pixel centre
+    // comes near a texel edge, where fixed and floating point steps may part.
+    const AffineTransform transforms[] = {{5, 0, 0, 5, 0, 0}, {-5, 0, 0, 5, 20, 0}, {0, 5, -5, 0, 20, 0}};
+    for (const AffineTransform& t : transforms)
+        EXPECT_LE(spanDifference(20, 20, [&](Canvas& c) {
+            c.drawImage(image, ImageRegion{square}, square, t, WHITE);
+        }), 2) << t.a << ' ' << t.b;
 }
 
 TEST(TextRasterizer, WrapsAtTheWidthAndAlignsLines) {
